Temporary names in the lock folders outlive their use in two cases. Where a file system cannot rename without replacing, a maker killed between linking its file into place and removing the temporary name leaves the file with two links. No sweep removes that name, and other users then refuse the lock file. A living maker that cannot open or lock the file it just made also leaves its name behind. Both kinds of name should go, without disturbing a lock file already in use and without changing the error a failed creation reports.

Place has two ways to put a finished file at its lock's name. When renameat2 with RENAME_NOREPLACE fails with EINVAL or ENOSYS, it calls link and then unlink on the temporary name. These are two system calls, so a maker killed between them leaves one file under both names, with st_nlink equal to 2. RemoveIfLeftover is meant to clear up after killed makers, but its first test returns for any file whose st_nlink is not 1. So this leftover is the one kind that no sweep ever removes.

The consequence goes beyond clutter. judgeLockFile answers ExtraLinks for a file with a second link unless the system protects hard links and the file belongs to root or to the judging user. A process of any other user therefore refuses the lock file for as long as the temporary name exists. Removing that one name brings the link count back to 1, and the file is judged normally again.

The second gap is in CreateLockFile. The file already exists when OpenByName is called, since its id is passed to that call. If the open fails with anything but ENOENT, the function returns and leaves the name where it is. If TakeMakersLock fails, the loop simply continues with another name. The comment there relies on a sweep that took the lock first, but the lock can also fail because the file system refuses it. A sweep would then fail to take it too, and one request could leave up to kNamesTried names.

For the leftover with two links, I widen the accepted form only as far as Place can produce it. Fill runs before Place and sets kLockFileMode, so a file with two links must have exactly that mode. A file with one link may still be in mode 0600 or kLockFileMode, as today. Three or more links are never a maker's work and stay untouched. The owner, regular-file and kSemaphoreSize checks apply to both forms, and I put them together in HasMakersForm so that the rule can be read in one place.

I don't want to treat the file with two links exactly like the other one, because it is already a live lock file under its real name. Opening it with O_RDWR would make a lease taken on the semaphore's file fail while the descriptor is open, since a read lease is granted only when nobody has the file open for writing. Taking a write lock on kMakersByte could probably also collide with a key file's user that locks the whole file. So the sweep opens such a file with O_RDONLY and only asks about the lock, using F_OFD_GETLK in MakerGone.

Asking is sufficient here, although it would not be for a file with one link. The maker takes its lock before it calls Place, so a file with two links and no lock on kMakersByte has no maker still at work on it, and no other maker will ever lock it. With one link, a living maker may be just about to lock the file, and the sweep has to hold the lock itself to exclude that. That path therefore keeps TakeMakersLock. If some user holds a write lock over the whole file at that moment, MakerGone answers false and the name waits for a later look, which is the safe direction.

Take a file of user 1000 with size 0, mode 0666 and st_nlink 2, whose maker was killed after link. Under the present lines, a sweep with euid 1000 reads st_nlink 2, returns, and does so again at every later look. With the new lines, HasMakersForm accepts the file, OpenAgain opens it read-only, and F_OFD_GETLK sets l_type to F_UNLCK. LeadsTo then confirms the name and unlink removes it. The lock's own name keeps the same inode, now with one link.

If the maker is alive between its link and its unlink, the same stat values appear, but its write lock conflicts with the F_RDLCK that MakerGone asks about. l_type then comes back as F_WRLCK and nothing is removed. If the maker finishes while the sweep is looking, the name no longer exists, so LeadsTo is false.

For the living maker, the right place to clean up is the maker itself, because it knows both the name and the id. CreateLockFile already does this in two branches, with LeadsTo followed by unlink. I move that into RemoveOwnName and call it after a failed open and after a failed lock as well. If a sweep does hold the lock, both sides may try to remove the name, and the second attempt just finds it gone.

The errno value needs care. A caller of OpenLockFile asks OutOfResources(errno) to choose between a failure and a busy answer, and lstat or unlink could overwrite the value. RemoveOwnName therefore saves errno and restores it. Suppose OpenByName fails with EMFILE: at present the caller gets EMFILE and the name stays in the folder, whereas with the new lines the caller still gets EMFILE and the name is gone. The final failure branch can drop its own saving of errno, because StepFile's Close also leaves errno as it was when the file goes out of scope.

I considered making the link fallback itself leave no second name, but link and unlink cannot be joined into one step, and a kill can always fall between them. Judging files with two links more leniently would be worse, since it would weaken a rule that exists for other reasons. Clearing the name afterwards leaves Place's behaviour and the judging rules as they are, so only Place's comment needs to say who finishes the job.

A test should plant a temporary name linked to a lock file in mode 0666, run a sweep, and check that only the temporary name disappears and the inode at the lock's name is unchanged. The same setup with a write lock held on kMakersByte through another description must leave both names, and so must mode 0600 with two links or a third link. For the maker, a creation that runs out of descriptors at the open should report EMFILE and leave no temporary name in the folder.

@@ -114,6 +114,26 @@
     return LockByte(fd, F_WRLCK, kMakersByte, false) == Result::Done;
 }
 
+// Whether no maker holds its lock on a file, asked without taking the lock: for a file that has
+// its lock's name already, where a lock taken even for an instant could meet that name's users.
+bool MakerGone(int fd) {
+    struct flock makers {};
+    makers.l_type = F_RDLCK;
+    makers.l_whence = SEEK_SET;
+    makers.l_start = kMakersByte;
+    makers.l_len = 1;
+    return fcntl(fd, F_OFD_GETLK, &makers) == 0 && makers.l_type == F_UNLCK;
+}
+
+// A maker's own temporary name removed, only while it leads to the file made; errno stays as it
+// was.
+void RemoveOwnName(const std::string& temporary, FileId id) {
+    const int error = errno;
+    if (LeadsTo(temporary, id))
+        unlink(temporary.c_str());
+    errno = error;
+}
+
 // The bytes of a new lock file in a file that nobody else can open yet.
 bool Fill(int fd, const unsigned char* bytes, size_t size) {
     return fchmod(fd, kLockFileMode) == 0 &&
@@ -125,25 +145,38 @@
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // A file system that cannot rename without replacing: linked into place, which fails where
-    // the name is taken.
+    // the name is taken. A maker killed before the unlink leaves the file under both names: a
+    // sweep removes the temporary one (RemoveIfLeftover).
     if ((errno != EINVAL && errno != ENOSYS) || link(temporary.c_str(), path.c_str()) != 0)
         return false;
     unlink(temporary.c_str());
     return true;
 }
 
-// A file a maker that was killed left under a temporary name: removed when it is of this user
-// (euid), has the form a maker gives it (one link, empty or a lock file's bytes, mode 0600 or the
-// lock files' mode) and its maker's lock is free (no living process holds it). Nothing is
-// followed.
+// Whether a file under a temporary name has the form a maker of the user euid gives it: empty or
+// a lock file's bytes, and either one link and mode 0600 or the lock files' mode, or two links
+// (linked into place, Place) and the lock files' mode, which it gets before it is placed.
+bool HasMakersForm(const struct stat& st, uid_t euid) {
+    if (!S_ISREG(st.st_mode) || st.st_uid != euid || st.st_size > hgsys::kSemaphoreSize)
+        return false;
+    const mode_t mode = st.st_mode & 07777;
+    if (st.st_nlink == 2)
+        return mode == kLockFileMode;
+    return st.st_nlink == 1 && (mode == 0600 || mode == kLockFileMode);
+}
+
+// A file a maker that was killed left under a temporary name: the name is removed when the file
+// has the form a maker of this user (euid) gives it and its maker's lock is free (no living
+// process holds it). Nothing is followed. A file linked into place already is in use under its
+// lock's name, which stays: it is opened for reading alone and never locked here.
 void RemoveIfLeftover(const std::string& path, uid_t euid) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != euid ||
-        st.st_nlink != 1 || st.st_size > hgsys::kSemaphoreSize ||
-        ((st.st_mode & 07777) != 0600 && (st.st_mode & 07777) != kLockFileMode))
+    if (lstat(path.c_str(), &st) != 0 || !HasMakersForm(st, euid))
         return;
-    StepFile left = OpenAgain(path, O_RDWR, FileId::Of(st));
-    if (left.fd() >= 0 && TakeMakersLock(left.fd()) && LeadsTo(path, left.file()))
+    const bool placed = st.st_nlink == 2;
+    StepFile left = OpenAgain(path, placed ? O_RDONLY : O_RDWR, FileId::Of(st));
+    if (left.fd() >= 0 && (placed ? MakerGone(left.fd()) : TakeMakersLock(left.fd())) &&
+        LeadsTo(path, left.file()))
         unlink(path.c_str());
 }
 
@@ -223,7 +256,9 @@
 // descriptor: a child made in any instant of the open finds it by that alone. A file that does not
 // fit is removed and another made, kNamesTried files at most. The open file, or none (errno EEXIST
 // when another process made it meanwhile, ENOSPC when no name of its own, or no file that fits,
-// could be made). What killed makers of this user left is removed apart (SweepLeftovers), never
+// could be made). The temporary name of a file that could not be opened, locked, filled or placed
+// is removed before the next attempt or the return.
+// What killed makers of this user left is removed apart (SweepLeftovers), never
 // here: a file is made also under a monitor's turn, which the work another user can grow must
 // never hold.
 StepFile CreateLockFile(const std::string& path, const unsigned char* bytes, size_t size,
@@ -252,15 +287,18 @@
         if (file.fd() < 0) {
             if (errno == ENOENT)
                 continue;
+            RemoveOwnName(temporary, id);
             return StepFile();
         }
-        // Locked while the name still leads to it: a sweep that took the lock first removes it.
-        if (file.file() != id || !TakeMakersLock(file.fd()) || !LeadsTo(temporary, id))
+        // Locked while the name still leads to it. A sweep that took the lock first removes the
+        // name; where the lock is refused for another reason, no sweep could: removed here.
+        if (file.file() != id || !TakeMakersLock(file.fd()) || !LeadsTo(temporary, id)) {
+            RemoveOwnName(temporary, id);
             continue;
+        }
         const bool filled = Fill(file.fd(), bytes, size);
         if (filled && fits && !fits(temporary)) {
-            if (LeadsTo(temporary, id))
-                unlink(temporary.c_str());
+            RemoveOwnName(temporary, id);
             turnedDown.push_back(std::move(file));
             continue;
         }
@@ -268,11 +306,7 @@
             LockByte(file.fd(), F_UNLCK, kMakersByte, false);
             return file;
         }
-        const int error = errno;
-        if (LeadsTo(temporary, id))
-            unlink(temporary.c_str());
-        file.Close();
-        errno = error;
+        RemoveOwnName(temporary, id);
         return StepFile();
     }
     // No name of its own could be had, or no file that fits (not a lease's instant: a failure,
